The screen test of the filing list checks the columns and the window's size, but the only button it looks at is the exit button, and there only the distance from its bottom to the window's edge. A button that runs off the side, lies over the list or a neighbour, or is too small for its label would pass. On the smallest screen we serve, the test should fail unless every button that is shown lies inside the window, clear of the list and of the other buttons, with room for its whole text.

The opening comment promises a window inside a 1280 x 800 screen, with every column and its title in view and no resizing strip under the buttons. The buttons themselves get very little attention. The test takes `frm.cmd(3)`, the exit button, and compares `frm.height() - salir->geometry().bottom() - 1` with the bottom margin of the layout. That is a vertical measure of one button. It says nothing about that button's left and right edges, and it never touches the other buttons of the window, which file the selection over the Internet or in print and change the payment form.

The gap matters because a window of fixed size gives the user no way out. The test already asserts that `minimumSize()` equals `maximumSize()`, so a button that is cut off or squeezed cannot be recovered by dragging an edge. A row of buttons is also where a longer label does its damage, since the labels are read from the screen definitions and differ by language.

Two examples show what slips through. Take a window 1200 wide and 700 high with a bottom margin of 9, and an exit button 100 wide that starts at x 1150 and whose `bottom()` is 690. The present check computes 700 - 690 - 1 = 9 and passes, although the button's last pixel column is 1249 and the window's is 1199. With the new check, `frm.rect().contains(lugar)` is false and the test fails. Next take `cmd(1)`, 90 pixels wide, with a label that measures 120. Today nothing looks at it. The new comparison asks for 90 >= 120 and fails, printing the button's text.

I put the checks in a function, `ComprobarBotones`, which is called while the list is open, just before the existing margin check. Writing more lines around `salir` would repeat the same conditions per button, and the body of the test is long enough already. The margin check stays as it is, because it pins an exact distance that plain containment does not. A small helper, `LugarEn`, maps a widget's rectangle into the window's coordinates with `mapTo`. `geometry()` is relative to the direct parent, so comparing the grid and the buttons through it would only be right while they all share one parent.

For the label I compare with `fontMetrics().size(Qt::TextShowMnemonic, ...)` and not with the button's `sizeHint()`. The size hint includes the style's padding and would tie the test to a look, whereas the requirement is that the text fits. The `Qt::TextShowMnemonic` flag keeps an accelerator ampersand from being counted as a visible character, and this `size` overload also measures a text of several lines correctly. I check the height as well as the width, since a low button cuts its text just as a narrow one does.

To detect overlap I keep the rectangles already taken, starting with the grid's, and require that each button intersects none of them before adding its own. That covers every pair once. A hidden button is skipped, because it takes no place on the screen and its geometry means nothing. Two buttons that only touch do not intersect, so a layout without spacing still passes.

The window probably lays its buttons out in an ordinary layout, and in that case all these conditions hold as it stands; a failure would point to a real defect of the screen. Each expectation carries the button's text, so the message names the culprit. The loop runs over indices 0 to 3, the range that `cmd` accepts. `QFontMetrics` and `vector` need their includes, and the opening comment has to mention the buttons, as it is the summary of what this test guarantees.

@@ -1,10 +1,12 @@
 // The filing list on a screen of 1280 x 800, the smallest the program
 // serves: the window inside the screen, every column and its whole title in
-// view, and a window of fixed size, whose edge under the buttons is no
+// view, every button shown whole and clear of the list and of the other
+// buttons, and a window of fixed size, whose edge under the buttons is no
 // resizing strip.
 #include "Entorno.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
@@ -12,6 +14,33 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <vector>
+
+// The place of a widget in the window's own coordinates.
+static QRect LugarEn(const FrmListaPresentaciones& frm, const QWidget* widget) {
+    return QRect(widget->mapTo(&frm, QPoint(0, 0)), widget->size());
+}
+
+// Each button that is shown: inside the window, over neither the grid nor
+// another button, and large enough for its whole text.
+static void ComprobarBotones(const FrmListaPresentaciones& frm) {
+    std::vector<QRect> ocupados{LugarEn(frm, frm.grdLista())};
+    for (int i = 0; i < 4; ++i) {
+        const QPushButton* boton = frm.cmd(i);
+        if (boton->isHidden()) continue;
+        const std::string texto = boton->text().toStdString();
+        const QRect lugar = LugarEn(frm, boton);
+        EXPECT_TRUE(frm.rect().contains(lugar)) << texto;
+        // The text as drawn, without the mark of its access key.
+        const QSize medida = boton->fontMetrics().size(Qt::TextShowMnemonic, boton->text());
+        EXPECT_GE(lugar.width(), medida.width()) << texto;
+        EXPECT_GE(lugar.height(), medida.height()) << texto;
+        for (const QRect& otro : ocupados) {
+            EXPECT_FALSE(lugar.intersects(otro)) << texto;
+        }
+        ocupados.push_back(lugar);
+    }
+}
 
 TEST(ListaPresentacionesEnPantalla, CabeEnUnaPantallaDe1280ConCadaTituloEntero) {
     const QRect disponible = QGuiApplication::primaryScreen()->availableGeometry();
@@ -52,6 +81,7 @@
             // A window that keeps its size has no resizing edge.
             EXPECT_EQ(frm.minimumSize(), frm.maximumSize());
             EXPECT_EQ(frm.size(), frm.minimumSize());
+            ComprobarBotones(frm);
             // Under the buttons, the window's own margin only.
             const QPushButton* salir = frm.cmd(3);
             EXPECT_EQ(frm.height() - salir->geometry().bottom() - 1,
